The Status page tests check only part of what a status block puts on the screen. After the decoder steps they compare four of the nine measured values, two value texts and the speed label, and they use the factory conversion alone. The status monitor's values are not checked, nor is the moment at which they change. Please cover the nine decoded values, the plain texts, torque, speed and position in factory units and in configured metric units, and the labels with their units, for both the page and the monitor. A mix-up there would mislead the technician.

The checks that follow the decoder steps are thin where values are concerned. They compare the intermediate circuit voltage with 565, the position with -4096, the torque with -40 and the motion record with 3. After that they compare the texts of the position and the motion record, and the speed label. Brake voltage, both temperatures, speed and control deviation go unread, so a decoder that swapped the two temperatures would still pass these lines.

The second weakness is the conversion. The comment there says that without a System page the factory conversion applies, and the expected text comes from a default `CUmrechnung`. Nothing in those lines shows that a window would use any other conversion. A window that always used the factory units would therefore satisfy them, although the units the technician has configured are the reason for having a conversion at all.

The monitor is the third weakness. The `take` lambda feeds the same reply to the page and to the monitor, calls `Refresh()` and ends there. It says nothing about the monitor's values, neither that they match the page's nor that they wait for the refresh. The header describes a received block that is kept apart and shown on the next refresh, and that separation deserves a check.

The page and the monitor both derive from `CStatusDisplay`, which offers `Values()`, `ValueText()` and `Labels()`. That makes one shared expectation the natural form. A static fixture helper, `ExpectBlockShown`, takes a window and a conversion and compares what the window shows with what that conversion says. Writing the list out once per window and per conversion would give four or more near copies, which would drift apart over time.

The helper holds a table of the value, its raw number and its text. For the brake voltage it expects 24 and "24", and for the motor temperature 31 and "31". For torque, speed and position it asks the conversion passed in for the text of -40, 1500 and -4096. I do not write those converted texts as literals, because the arithmetic and the number of decimals belong to `CUmrechnung`. This file only has to prove that the right value reaches the right conversion function.

The control deviation is compared by its raw number, 7, and not by its text. It is measured in increments, so it is probably shown as a position. I would still have to check that against the implementation before pinning it down, and a guess has no place in a test. The raw comparison already catches a decoder that reads the field at a wrong offset.

For the configured units I need settings that clearly differ from the factory ones. A linear axis does that: the display unit and the user unit are both millimetres, with 10 mm per motor revolution and speeds per second. The display unit and the user unit have to agree in kind, and millimetres satisfies that for both. With these settings the quantity names change from "Drehzahl" and "Moment" to "Geschwindigkeit" and "Kraft", so the labels alone reveal which conversion a window used.

The conversion reaches the pages through `SetUmrechnung` on the drive context, which stores a plain pointer. A local object in the test body would be destroyed before the fixture and leave that pointer dangling while the host and the page are torn down. I therefore make the conversion a fixture member declared ahead of `m_host`, so that it outlives everything that can reach it. Tests that do not call `UseMetricUnits` never register it, and they keep running on the factory units.

The new test attaches the monitor to the context, which `SetMainDlg` alone would not do, and gives both windows one 24-byte block with code 0x1000. It checks both windows in factory units, registers the metric conversion, and checks them again without sending another block. It then sets the context's conversion back to null and expects the factory units to return. This order shows that texts and labels are worked out when they are asked for and are not fixed when the block arrives.

One example shows the difference. For the torque -40, the present lines compare the raw number on the page and stop there. The new lines also require the page and the monitor to give `TorqueText(-40)` of the conversion in force, under the label "Moment:" in factory units and "Kraft:" on the metric axis. If the monitor ignored the context, its labels would stay at "Moment:" and the second round would fail with "monitor" in the trace.

The brake voltage is the opposite case, because it has no user unit. The present lines do not look at it at all. The new lines expect 24 and "24" before and after the units change. That guards against a plain value being sent through a conversion by mistake, for instance if the case for the torque were widened too far.

In the `take` lambda I keep a copy of the monitor's values from before the reply and require them to be unchanged until `Refresh()` runs. After the refresh they must equal the page's values, and the three group words must equal the `status`, `error` and `warning` arguments. If error and warning were swapped in both windows, the comparison between the windows would not notice it, but the comparison with the arguments does.

The refused reply with code 0 also gets a sharper check. Today the test only sees that `ExchangeRecord` returns `kNoBlock`. A monitor could return that and still have stored the block, which would surface at the next refresh. So I call `Refresh()` after the refusal and expect the same values as before and the 14 error indicators still on. The reopening check that follows still begins with `OnInitPage(-1)`, so the extra refresh does not disturb it.

No existing expectation gets weaker. The four raw values and the two texts move into the helper, which the decoder test calls with a default `CUmrechnung`, and the literal "Drehzahl:" check stays where it is, now with "Moment:" beside it. The traces name the value, and in the new test also the window, so a failure inside the shared helper can still be located. The opening comment has to mention the values and units as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The Status page and the status monitor: the decoder with the quick-stop window and the level,
-// the indicator rules of both windows, the "Schnellstopp" button and the update time.
+// the values of both windows in the factory and the user's units, their indicator rules, the
+// "Schnellstopp" button and the update time.
 #include "StatusReply.h"
 #include "support/PageFixture.h"
 
@@ -22,6 +23,52 @@
         m_host.nLevel = 1;
     }
     uint32_t Take(CIntelHex rec) { return m_page.ExchangeRecord(rec); }
+
+    // The System page's conversion on a linear axis: 10 mm per motor revolution, speeds per
+    // second.
+    void UseMetricUnits() {
+        SSystemSettings s;
+        s[kEinheit] = kMillimeter;
+        s[kZeitbasis] = 1; // sec
+        s[kAntriebEinheit] = kMotorumdrehung;
+        s[kAnwenderMenge] = 10;
+        s[kAnwenderEinheit] = 4; // mm
+        m_conversion.Recompute(s);
+        m_host.m_context.SetUmrechnung(&m_conversion);
+    }
+
+    // What a window shows of the StatusReply block: the nine values as decoded, the plain
+    // texts, and torque, speed, position and the labels in the units of `conversion`.
+    static void ExpectBlockShown(const CStatusDisplay& window, const CUmrechnung& conversion) {
+        const struct {
+            EStatusValue value;
+            int32_t raw;
+            std::string text;
+        } shown[] = {
+            {kBremsspannung, 24, "24"},
+            {kZwischenkreis, 565, "565"},
+            {kTempElektronik, 38, "38"},
+            {kTempMotor, 31, "31"},
+            {kMoment, -40, conversion.TorqueText(-40)},
+            {kGeschwindigkeit, 1500, conversion.SpeedText(1500)},
+            {kPositionIst, -4096, conversion.PositionText(-4096)},
+            {kFahrdatensatz, 3, "3"},
+        };
+        for (const auto& s : shown) {
+            SCOPED_TRACE(testing::Message() << "value " << int(s.value));
+            EXPECT_EQ(window.Values()[size_t(s.value)], s.raw);
+            EXPECT_EQ(window.ValueText(s.value), s.text);
+        }
+        EXPECT_EQ(window.Values()[kRegeldifferenz], 7);
+        const SStatusLabels labels = window.Labels();
+        EXPECT_EQ(labels.speed, std::string(conversion.SpeedName()) + ":");
+        EXPECT_EQ(labels.torque, std::string(conversion.TorqueName()) + ":");
+        EXPECT_EQ(labels.positionUnit, conversion.PositionUnit());
+        EXPECT_EQ(labels.speedUnit, conversion.SpeedUnit());
+        EXPECT_EQ(labels.torqueUnit, conversion.TorqueUnit());
+    }
+
+    CUmrechnung m_conversion; // before m_host: its context may point here
 
     CTestHost m_host;
     CPageStatus m_page;
@@ -70,13 +117,9 @@
               (std::vector<std::string>{"open", "close", "open", "close", "open", "close"}));
     // The block's values and the status word the main window's menu reads.
     EXPECT_EQ(m_host.nDriveState, 0x8100u);
-    EXPECT_EQ(m_page.Values()[kZwischenkreis], 565);
-    EXPECT_EQ(m_page.Values()[kPositionIst], -4096);
-    EXPECT_EQ(m_page.Values()[kMoment], -40);
-    EXPECT_EQ(m_page.Values()[kFahrdatensatz], 3);
     // Without a System page the factory conversion.
-    EXPECT_EQ(m_page.ValueText(kPositionIst), CUmrechnung().PositionText(-4096));
-    EXPECT_EQ(m_page.ValueText(kFahrdatensatz), "3");
+    ExpectBlockShown(m_page, CUmrechnung());
+    EXPECT_EQ(m_page.Labels().torque, "Moment:");
     EXPECT_EQ(m_page.Labels().speed, "Drehzahl:");
     // The link closes: the window goes.
     EXPECT_EQ(Take(StatusReply(0x1000, 34, 0x80)), 0x1000u);
@@ -97,8 +140,15 @@
         CIntelHex rec = StatusReply(0x1000, 34, 0, status, error, warning);
         CIntelHex copy = rec;
         EXPECT_EQ(Take(rec), 0x1000u);
+        // The monitor shows a block with its refresh, not before.
+        const TStatusValues before = monitor.Values();
         EXPECT_EQ(monitor.ExchangeRecord(copy), 0x1000u);
+        EXPECT_EQ(monitor.Values(), before);
         monitor.Refresh();
+        EXPECT_EQ(monitor.Values(), m_page.Values());
+        EXPECT_EQ(StatusGroupWord(monitor.Values(), EStatusGroup::Status), status);
+        EXPECT_EQ(StatusGroupWord(monitor.Values(), EStatusGroup::Stoerung), error);
+        EXPECT_EQ(StatusGroupWord(monitor.Values(), EStatusGroup::Warnung), warning);
     };
     auto count = [](const TLampStates& lamps, EStatusGroup g, SLampState state) {
         int n = 0;
@@ -129,10 +179,43 @@
 
     // The monitor takes nothing but code 0x1000 with a block.
     CIntelHex plain = StatusReply(0x0000, 24);
+    const TStatusValues shown = monitor.Values();
     EXPECT_EQ(monitor.ExchangeRecord(plain), svx::status::kNoBlock);
+    // Nothing of the refused reply appears with a later refresh.
+    monitor.Refresh();
+    EXPECT_EQ(monitor.Values(), shown);
+    EXPECT_EQ(count(monitor.Lamps(), EStatusGroup::Stoerung, on), 14);
     // Opening again starts from nothing shown.
     monitor.OnInitPage(-1);
     EXPECT_EQ(count(monitor.Lamps(), EStatusGroup::Stoerung, off), 14);
+}
+
+// Both windows show the block they have in the units of the moment: a changed conversion needs
+// no new block.
+TEST_F(PageStatusTest, ValuesOfBothWindowsFollowTheUsersUnits) {
+    CPageShowStatus monitor;
+    m_host.Attach(monitor);
+    monitor.OnInitPage(-1);
+    CIntelHex rec = StatusReply(0x1000, 24);
+    EXPECT_EQ(Take(rec), 0x1000u);
+    EXPECT_EQ(monitor.ExchangeRecord(rec), 0x1000u);
+    monitor.Refresh();
+
+    const CStatusDisplay* const windows[] = {&m_page, &monitor};
+    auto expectShown = [&](const CUmrechnung& conversion, const char* speed, const char* torque) {
+        for (const CStatusDisplay* window : windows) {
+            SCOPED_TRACE(window == windows[0] ? "page" : "monitor");
+            ExpectBlockShown(*window, conversion);
+            EXPECT_EQ(window->Labels().speed, speed);
+            EXPECT_EQ(window->Labels().torque, torque);
+        }
+    };
+    expectShown(CUmrechnung(), "Drehzahl:", "Moment:");
+    UseMetricUnits();
+    expectShown(m_conversion, "Geschwindigkeit:", "Kraft:");
+    // Without the conversion the factory units are back.
+    m_host.m_context.SetUmrechnung(nullptr);
+    expectShown(CUmrechnung(), "Drehzahl:", "Moment:");
 }
 
 TEST_F(PageStatusTest, SchnellstoppButtonSendsTheServicePasswordInUpperCase) {
